The pause and mark tests for voices with a unit-audio store all use a 16 kHz store. If silence lengths, mark offsets or delivery marks were computed with a fixed 16000 instead of the store's rate, these tests would still pass. The test for a buffer at the wrong rate only goes from 8 kHz to 16 kHz.

Please run each of these store-backed cases at both 16 kHz and 8 kHz, including the wrong-rate buffer in both directions. A failure should show which rate it belongs to. Every value checked today at 16 kHz must still be checked.

The store-backed cases all get their voice the same way, with `StoreVoice` given a rate of 16000, either inside the `Silent` helper or directly in `MarksAfterWords` and `PlacesAndTheirRuns`. Their expectations are sample positions worked out by hand for that rate: 3200 for 0.2 s, 8000 for 0.5 s, 7999 for the last delivered sample. Nothing in these cases changes the store's rate.

That leaves a real blind spot. These tests exist to pin down how times in the markup become sample positions, and the rate is one of the two factors in that conversion. If the code behind `QNDR_audmgr_silent_spurt` or `QNDR_add_trans_mark_sil` multiplied by a constant 16000 somewhere, every store-backed expectation here would still hold. Running at a second rate is the simplest way to tell the store's rate apart from a constant.

Take the first render in `MarksInThePrePause`: a break of 0.1 s, the mark `a`, then a break of 0.4 s. Today it expects a silence from 0 to 8000 and the mark at 8000. With an 8 kHz store the same markup has to give a silence from 0 to 4000 and the mark at 4000. A fixed rate would still produce 8000 there, and the comparison would fail, which is the signal that is missing now.

`ABufferOfAnotherRateIsClearedFirst` has a similar gap. It replaces the buffer with an 8000 one holding 100 samples and a word item, and expects it to come back at 16000 with 1600 samples. The opposite direction is not tried. With an 8 kHz store and a 16 kHz buffer, the result should be a buffer at 8000 with 800 samples, then 1600 after the second append, and `wav_done` at 1599. The test only has to pick whichever of the two rates the store does not have.

I choose 8000 as the second rate deliberately. It is exactly half of 16000, so a time multiplied by it in binary floating point is exactly half the 16 kHz product, and the positions that are whole at 16 kHz stay whole. A rate such as 22050 could add truncation questions that belong to a separate test. The positions of the last samples, such as 3999, come from a sample count minus one, so they are not simply halved, but the expectation still follows directly from the count.

For the mechanism I prefer a value-parameterized fixture to a loop inside each test. A loop with `SCOPED_TRACE` would also work, but it would indent every body one level deeper, and a failing `ASSERT_EQ` at the first rate would return from the test before the second rate ran. With `TEST_P` each rate is a test of its own, it reports its own result, and the parameter appears in the failure output.

The natural shape is to turn `Silent` into that fixture, since it already holds the voice, the spurt and the buffer. `QndrAudmgrMarksAtRate` reads the parameter once, builds the store and the buffer at that rate, and keeps `render` as it was. `MarksAfterWords` and `PlacesAndTheirRuns` then use the same `sv` and `buf` instead of building their own. The destructor body frees the buffer before the members are destroyed, so the buffer still goes before the voice and the spurt.

Member order matters here. `rate` is declared first, then `sv`, then `buf`, because the initializers of the last two read `rate`. GoogleTest makes the parameter available while the fixture is being constructed, so `GetParam()` is safe in the constructor and no separate `SetUp` is needed.

Expectations should be written as times, not as a second table of numbers. The fixture gets `at(ms)`, which returns `rate / 1000 * ms`. At 16000, `at(200)` is 3200 and `at(500)` is 8000, the values the tests hold today; at 8000 they are 1600 and 4000. Integer arithmetic is enough because both rates are multiples of 1000, and it keeps the helper from copying any floating-point error the tested code might have.

One length does not fit whole milliseconds. `MarksAfterWords` fills the buffer with 9000 samples, which is 0.5625 s at 16 kHz. I do not want to round it, since that would change the 8999 end that is checked today. Writing it as `rate / 16 * 9` gives 9000 and 4500, so the final silence runs from 8000 to 8999 at one rate and from 4000 to 4499 at the other. The two word marks sit at `at(200)`, so at 3200 and 1600.

Some checks in these tests do not depend on the rate at all: the dumped texts such as " p_0.100", the name of the `nzaudio` item, and the refused places that leave the item count at 2. They run at both rates too. That costs next to nothing, and for the dump it confirms that an offset is printed in seconds whatever the store's rate is. I see no reason to split them into separate tests.

I also want `render` to check that `buf->srate` equals the rate under test after each silent render. The buffer is created at that rate and cleared before rendering, and clearing is documented to empty the samples, items and frame arrays, so the rate should stay. Without this check, a buffer switched to another rate would only be noticed indirectly through its positions.

There is a visible effect on test names. GoogleTest names a `TEST_P` suite after its fixture class, and the case for a voice without unit audio stays an ordinary `TEST` in `QndrAudmgrMarks`. The store-backed cases therefore move to names like `StoreRates/QndrAudmgrMarksAtRate.NzaudioItems/0`. Any filter in the build that selects them by the old suite name would have to follow; I expect the whole binary is run, but that is worth checking. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base of this style probably has.

What the result has to guarantee is simple to state. At 16 kHz every position, count and text is the one checked today, and at 8 kHz the same markup gives the same times in half as many samples. No production code is touched, so if an 8 kHz case failed, it would point at a fixed rate in the rendering. The header contract does not limit the rate of a PCM store, so I expect both rates to pass.

@@ -1,6 +1,7 @@
 // Utterances without units and the pause and mark items of the places around the words: the
 // silences of the pre- and post-pause, "mark" elements at their offsets, marks after a word,
 // "nzaudio" items, the dump of the mark names, and the delivery marks of a silent utterance.
+// The cases of a voice with a store run with a store of 16 kHz and with one of 8 kHz.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,46 +38,60 @@
   return out;
 }
 
-struct Silent {
-  StoreVoice sv{0, 1, 10, 16000};
-  QNDR_abuf *buf = QNDR_abuf_new(16000);
-  ~Silent() { QNDR_abuf_delete(buf); }
+// A voice with a store of the rate under test, its spurt and a buffer of that rate. What the cases
+// expect is written as times and turned into samples, so that a position computed at a fixed rate
+// shows.
+class QndrAudmgrMarksAtRate : public ::testing::TestWithParam<int32_t> {
+ protected:
+  QndrAudmgrMarksAtRate() : rate(GetParam()), sv(0, 1, 10, rate), buf(QNDR_abuf_new(rate)) {}
+  ~QndrAudmgrMarksAtRate() override { QNDR_abuf_delete(buf); }
+
+  // The samples of ms milliseconds at the rate under test.
+  int32_t at(int32_t ms) const { return rate / 1000 * ms; }
+
   std::vector<Item> render(const std::string &pre, const std::string &speech, const std::string &post) {
     parse(sv.spurt, spurt_doc(pre, speech, post));
     QNDR_abuf_clear(buf);
     EXPECT_EQ(QNDR_audmgr_silent_spurt(sv.spurt, buf), 1);
+    EXPECT_EQ(buf->srate, rate);
     return items(buf);
   }
+
+  const int32_t rate;
+  StoreVoice sv;
+  QNDR_abuf *buf;
 };
 
-TEST(QndrAudmgrMarks, ASilentUtteranceWithoutTags) {
-  Silent t;
-  const std::vector<Item> got = t.render("<break time='0.2'/>", "", "<break time='0.3'/>");
-  EXPECT_EQ(t.buf->wav_sz, 8000);
-  for (int32_t i = 0; i < t.buf->wav_sz; ++i) ASSERT_EQ(t.buf->wav[i], 0);
-  EXPECT_EQ(got, (std::vector<Item>{{"PHONE", "sil", 0, 3200}, {"PHONE", "sil", 3200, 7999}}));
-  EXPECT_EQ(t.buf->wav_done, 7999);
-  EXPECT_EQ(t.buf->trans_mk, 0);
-  EXPECT_EQ(t.buf->trans_done, 1);
-}
-
-TEST(QndrAudmgrMarks, ABufferOfAnotherRateIsClearedFirst) {
-  Silent t;
-  QNDR_abuf_delete(t.buf);
-  t.buf = QNDR_abuf_new(8000);
-  QNDR_abuf_wav_extend(t.buf, 100);
-  t.buf->wav_sz = 100;
-  QNDR_abuf_trans_append(t.buf, "x", 1, QNDR_ABUF_TRANS_TYPE_WORD, 0.0f, 0.01f);
-  parse(t.sv.spurt, spurt_doc("<break time='0.1'/>", "", ""));
-  ASSERT_EQ(QNDR_audmgr_silent_spurt(t.sv.spurt, t.buf), 1);
-  EXPECT_EQ(t.buf->srate, 16000);
-  EXPECT_EQ(t.buf->wav_sz, 1600);
-  EXPECT_EQ(items(t.buf), (std::vector<Item>{{"PHONE", "sil", 0, 1600}}));
+INSTANTIATE_TEST_SUITE_P(StoreRates, QndrAudmgrMarksAtRate, ::testing::Values(16000, 8000));
+
+TEST_P(QndrAudmgrMarksAtRate, ASilentUtteranceWithoutTags) {
+  const std::vector<Item> got = render("<break time='0.2'/>", "", "<break time='0.3'/>");
+  EXPECT_EQ(buf->wav_sz, at(500));
+  for (int32_t i = 0; i < buf->wav_sz; ++i) ASSERT_EQ(buf->wav[i], 0);
+  EXPECT_EQ(got, (std::vector<Item>{{"PHONE", "sil", 0, at(200)}, {"PHONE", "sil", at(200), at(500) - 1}}));
+  EXPECT_EQ(buf->wav_done, at(500) - 1);
+  EXPECT_EQ(buf->trans_mk, 0);
+  EXPECT_EQ(buf->trans_done, 1);
+}
+
+TEST_P(QndrAudmgrMarksAtRate, ABufferOfAnotherRateIsClearedFirst) {
+  // The other of the two rates: a buffer below the store's rate and one above it.
+  const int32_t other = rate == 8000 ? 16000 : 8000;
+  QNDR_abuf_delete(buf);
+  buf = QNDR_abuf_new(other);
+  QNDR_abuf_wav_extend(buf, 100);
+  buf->wav_sz = 100;
+  QNDR_abuf_trans_append(buf, "x", 1, QNDR_ABUF_TRANS_TYPE_WORD, 0.0f, 0.01f);
+  parse(sv.spurt, spurt_doc("<break time='0.1'/>", "", ""));
+  ASSERT_EQ(QNDR_audmgr_silent_spurt(sv.spurt, buf), 1);
+  EXPECT_EQ(buf->srate, rate);
+  EXPECT_EQ(buf->wav_sz, at(100));
+  EXPECT_EQ(items(buf), (std::vector<Item>{{"PHONE", "sil", 0, at(100)}}));
   // Appended after what a buffer of the right rate holds, at its time.
-  ASSERT_EQ(QNDR_audmgr_silent_spurt(t.sv.spurt, t.buf), 1);
-  EXPECT_EQ(t.buf->wav_sz, 3200);
-  EXPECT_EQ(items(t.buf).back(), (Item{"PHONE", "sil", 1600, 3200}));
-  EXPECT_EQ(t.buf->wav_done, 3199);
+  ASSERT_EQ(QNDR_audmgr_silent_spurt(sv.spurt, buf), 1);
+  EXPECT_EQ(buf->wav_sz, at(200));
+  EXPECT_EQ(items(buf).back(), (Item{"PHONE", "sil", at(100), at(200)}));
+  EXPECT_EQ(buf->wav_done, at(200) - 1);
 }
 
 // A voice without unit audio (a DNN voice's) renders its pauses and marks at the rate its
@@ -110,42 +125,41 @@
   QNDR_voice_delete(voice);
 }
 
-TEST(QndrAudmgrMarks, MarksInThePrePause) {
-  Silent t;
+TEST_P(QndrAudmgrMarksAtRate, MarksInThePrePause) {
+  const int32_t end = at(500);
   // A mark at 0.1 s of a pre-pause of 0.5 s: the silence up to it, then the silence grows to the
   // end of the pause and the mark moves with it.
-  EXPECT_EQ(t.render("<break time='0.1'/><mark name='a'/><break time='0.4'/>", "", ""),
-            (std::vector<Item>{{"PHONE", "sil", 0, 8000}, {"MARK", "a", 8000, 8000}}));
-  // A second mark without offset after it: both end at 8000.
-  EXPECT_EQ(t.render("<break time='0.1'/><mark name='a'/><mark name='b'/><break time='0.4'/>", "", ""),
-            (std::vector<Item>{{"PHONE", "sil", 0, 8000}, {"MARK", "a", 8000, 8000}, {"MARK", "b", 8000, 8000}}));
+  EXPECT_EQ(render("<break time='0.1'/><mark name='a'/><break time='0.4'/>", "", ""),
+            (std::vector<Item>{{"PHONE", "sil", 0, end}, {"MARK", "a", end, end}}));
+  // A second mark without offset after it: both end at 0.5 s.
+  EXPECT_EQ(render("<break time='0.1'/><mark name='a'/><mark name='b'/><break time='0.4'/>", "", ""),
+            (std::vector<Item>{{"PHONE", "sil", 0, end}, {"MARK", "a", end, end}, {"MARK", "b", end, end}}));
   // A mark at the very start and one at the end.
-  EXPECT_EQ(t.render("<mark name='s'/><break time='0.25'/><mark name='e'/>", "", ""),
-            (std::vector<Item>{{"MARK", "s", 0, 0}, {"PHONE", "sil", 0, 4000}, {"MARK", "e", 4000, 4000}}));
-}
-
-TEST(QndrAudmgrMarks, AMarkWithoutANameStillEndsASilence) {
-  Silent t;
-  EXPECT_EQ(t.render("<break time='0.1'/><mark/><break time='0.1'/><mark name='b'/><break time='0.3'/>", "", ""),
-            (std::vector<Item>{{"PHONE", "sil", 0, 1600}, {"PHONE", "sil", 1600, 8000}, {"MARK", "b", 8000, 8000}}));
-}
-
-TEST(QndrAudmgrMarks, MarksAfterWords) {
-  StoreVoice sv(0, 1, 10, 16000);
+  EXPECT_EQ(render("<mark name='s'/><break time='0.25'/><mark name='e'/>", "", ""),
+            (std::vector<Item>{{"MARK", "s", 0, 0}, {"PHONE", "sil", 0, at(250)}, {"MARK", "e", at(250), at(250)}}));
+}
+
+TEST_P(QndrAudmgrMarksAtRate, AMarkWithoutANameStillEndsASilence) {
+  EXPECT_EQ(render("<break time='0.1'/><mark/><break time='0.1'/><mark name='b'/><break time='0.3'/>", "", ""),
+            (std::vector<Item>{{"PHONE", "sil", 0, at(100)}, {"PHONE", "sil", at(100), at(500)},
+                               {"MARK", "b", at(500), at(500)}}));
+}
+
+TEST_P(QndrAudmgrMarksAtRate, MarksAfterWords) {
   parse(sv.spurt, spurt_doc("", "<lex phonemes='k a'>one</lex> <mark name='m1'/><mark name='m2'/> "
                                 "<lex phonemes='t a'>two</lex> <mark name='end'/>",
                             "<break time='0.25'/>"));
   ASSERT_EQ(QNDR_spurt_no_words(sv.spurt), 2);
-  QNDR_abuf *buf = QNDR_abuf_new(16000);
-  QNDR_abuf_wav_extend(buf, 9000);
-  buf->wav_sz = 9000;
+  const int32_t held = rate / 16 * 9;  // samples of 0.5625 s
+  QNDR_abuf_wav_extend(buf, held);
+  buf->wav_sz = held;
   // After a word that is not the last: every mark at the word's end time, no silence.
   QNDR_add_trans_mark_sil(sv.spurt, buf, 2, 0, 0.2f);
-  EXPECT_EQ(items(buf), (std::vector<Item>{{"MARK", "m1", 3200, 3200}, {"MARK", "m2", 3200, 3200}}));
+  EXPECT_EQ(items(buf), (std::vector<Item>{{"MARK", "m1", at(200), at(200)}, {"MARK", "m2", at(200), at(200)}}));
   // After the last word: its marks at their offsets, then silence to the buffer's end.
   QNDR_abuf_trans_clear(buf);
   QNDR_add_trans_mark_sil(sv.spurt, buf, 2, 1, 0.5f);
-  EXPECT_EQ(items(buf), (std::vector<Item>{{"MARK", "end", 8000, 8000}, {"PHONE", "sil", 8000, 8999}}));
+  EXPECT_EQ(items(buf), (std::vector<Item>{{"MARK", "end", at(500), at(500)}, {"PHONE", "sil", at(500), held - 1}}));
   // A word index outside the utterance has no tags.
   QNDR_abuf_trans_clear(buf);
   QNDR_add_trans_mark_sil(sv.spurt, buf, 2, 7, 0.5f);
@@ -162,30 +176,26 @@
   EXPECT_STREQ(text, "");
   QNDR_dump_trans_mark(nullptr, 2, 0, text, 64);
   EXPECT_STREQ(text, "");
-  QNDR_abuf_delete(buf);
-}
-
-TEST(QndrAudmgrMarks, NzaudioItems) {
-  Silent t;
-  const std::vector<Item> got = t.render("<nzaudio src='door.wav' gain='2'/><break time='0.1'/>", "", "");
+}
+
+TEST_P(QndrAudmgrMarksAtRate, NzaudioItems) {
+  const std::vector<Item> got = render("<nzaudio src='door.wav' gain='2'/><break time='0.1'/>", "", "");
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (Item{"MARK", "nzaudio_src:door.wav_gain:2_", 0, 0}));
-  EXPECT_EQ(got[1], (Item{"PHONE", "sil", 0, 1600}));
+  EXPECT_EQ(got[1], (Item{"PHONE", "sil", 0, at(100)}));
   // A long one is built whole.
   const std::string value(300, 'v');
-  const std::vector<Item> longer = t.render("<nzaudio src='" + value + "'/>", "", "");
+  const std::vector<Item> longer = render("<nzaudio src='" + value + "'/>", "", "");
   ASSERT_EQ(longer.size(), 1u);
   EXPECT_EQ(longer[0].name, "nzaudio_src:" + value + "_");
 }
 
-TEST(QndrAudmgrMarks, PlacesAndTheirRuns) {
-  StoreVoice sv(0, 1, 10, 16000);
+TEST_P(QndrAudmgrMarksAtRate, PlacesAndTheirRuns) {
   parse(sv.spurt, spurt_doc("<break time='0.1'/><mark name='p'/>", "<lex phonemes='k a'>one</lex>",
                             "<break time='0.2'/><mark name='q'/>"));
-  QNDR_abuf *buf = QNDR_abuf_new(16000);
   // The spurt-level run before the first word, up to the pre-pause.
   QNDR_add_trans_mark_sil(sv.spurt, buf, 0, -1, 0.0f);
-  EXPECT_EQ(items(buf), (std::vector<Item>{{"PHONE", "sil", 0, 1600}, {"MARK", "p", 1600, 1600}}));
+  EXPECT_EQ(items(buf), (std::vector<Item>{{"PHONE", "sil", 0, at(100)}, {"MARK", "p", at(100), at(100)}}));
   // Refused places and arguments change nothing.
   QNDR_add_trans_mark_sil(sv.spurt, buf, 3, -1, 0.0f);
   QNDR_add_trans_mark_sil(sv.spurt, buf, -1, -1, 0.0f);
@@ -195,7 +205,6 @@
   char text[64];
   QNDR_dump_trans_mark(sv.spurt, 0, -1, text, sizeof text);
   EXPECT_STREQ(text, " p_0.100");
-  QNDR_abuf_delete(buf);
 }
 
 }  // namespace
